du prints a size for each PATH, or for each match of a mask, but never the sum. Whoever wants to know what `'\\demo\files\docs\*.txt'` takes up altogether has to add the lines up by hand.

Please give du an option `-c,--total` that ends the output with the bytes of all PATHs together. In text it should be a line labelled "total", with sizes shown as on the other lines, including under `-h`. With JSON output it should be a record that scripts can tell from the others. Without the option, the output must stay as it is. The verb's help should say how overlapping PATHs are counted.

The Run lambda of du hands its paths to ForEachPath, which also expands a mask in the last component. For each resulting path, the action reads the standard information and then either walks a directory with Usage or prints a file's EndOfFile through PrintUsage. Nothing outlives one call of that action except Code, so du has no figure that covers several paths.

The number is nearly there already. Usage takes a `uint64_t &Sum` and adds the bytes of the directory to it. The lambda declares that Sum inside the action, starts it at 0 for each path and never reads it afterwards. The file branch does not touch Sum at all. The need is therefore mostly a matter of scope: Sum has to live across all paths, and files have to add to it as directories do.

I declare Sum next to Code, before ForEachPath runs, and pass the same variable to Usage each time. This is safe because Usage only adds to it, and what Usage prints for a directory does not come from the caller's Sum. In the file branch I keep the size in a local, print it as before and add it to Sum. The alternative would be to have Usage or PrintUsage collect a grand total themselves. Usage is recursive, though, and PrintUsage is also called for subdirectories, so a total taken there would count nested bytes more than once.

The total gets its own small function, PrintTotal, instead of a call to PrintUsage with an invented path. PrintUsage passes its path through ShowPath, and "total" is not a remote path. In JSON, a record with a made-up path could be mistaken for a real object. PrintTotal uses the same width rule, 6 columns with Human and 14 without, so the figures line up. Its record has "total" set to true and the number under "bytes", the field name that the other du records use. A script can recognise the record by "total" or by the missing "path".

Take a PATH that is a directory holding 700 bytes directly, and a second PATH that is a file of 300 bytes. Today du prints one line with 700 and one with 300, and the Sum that reached 700 is thrown away. With `--total` the same two lines appear, followed by 1000 right-aligned in 14 columns and the word "total". In JSON the third record is `{"total":true,"bytes":1000}`. Without the option, Sum still reaches 1000 but is not printed, so the output is the same as now.

Failures need a decision. ForEachPath tells an ordinary error, goes on with the next path and returns 1 when any failed. I print the total after it returns, so the total covers what could be read, and the exit code still reports the failure through `Code | Failed`. If every path fails, the line says 0 and the code is nonzero. UsageError and Interrupted pass through ForEachPath, so in those cases no total is printed, which is right because the run was cut short.

Overlapping paths are the other edge case. If someone names a directory and also a file inside it, the file's bytes are counted in both. Avoiding that would need file identifiers, and a volume may have none, so I keep plain addition and say so in the verb's Text. `--summarize` combines without special handling, since it only decides which directory lines are printed and not what is added to Sum. I also add an example with a mask, because that is where a total helps most.

A test should run du over a directory and a file with known sizes and check that the last line is their sum, in text and in JSON. It should repeat this with `-s` and expect the same total. A path that does not exist beside one that does should still give the total of the readable one, with exit code 1. A run without the option should show no total. Help and manual are made from the verb's description, so any stored copy of that text still has to be checked.

@@ -37,6 +37,8 @@
     bool Reverse = false;
     bool OnePerLine = false; // as it is anyway
     bool Summary = false;
+    // du ends with the bytes of all its paths together.
+    bool Total = false;
     // -R insists on this default: List refuses any other class together with it.
     std::string Class = "both";
     uint32_t Buffer = LargeListing;
@@ -281,6 +283,16 @@
     } else {
         // The same size widths as ls -l: 6 columns with -h, 14 without.
         fmt::print("{:>{}}  {}\n", ShowBytes(Bytes, Words.Human), Words.Human ? 6 : 14, ShowPath(Path));
+    }
+}
+
+// The bytes of all paths together, in the columns of PrintUsage. The record has no path, and "total" tells it from
+// those of directories and files.
+void PrintTotal(uint64_t Bytes, const ListWords &Words) {
+    if (WantsJson()) {
+        PrintRecord({{"total", true}, {"bytes", Bytes}});
+    } else {
+        fmt::print("{:>{}}  total\n", ShowBytes(Bytes, Words.Human), Words.Human ? 6 : 14);
     }
 }
 
@@ -450,9 +462,12 @@
             .Summary = "the bytes of files, and of those below directories",
             .Parameters = {PathParameter(*Words, "directories and files, masks too"),
                            {"-s,--summarize", "one line for each PATH", &Words->Summary},
+                           {"-c,--total", "the bytes of all PATHs together, at the end", &Words->Total},
                            {"-h,--human", "sizes for people", &Words->Human}},
             .Run = [Words](Session &Running) {
                 int Code = 0;
+                // Every path adds its bytes here, directories through Usage.
+                uint64_t Sum = 0;
                 const int Failed = ForEachPath(PathsOf(*Words, Running), [&](const std::u16string &Path) {
                     // The path is opened only for its attributes, and its standard information
                     // decides between walking a directory and printing a file's end-of-file size.
@@ -461,17 +476,25 @@
                         Top.Query(FileStandardInformation, sizeof(FILE_STANDARD_INFORMATION));
                     FILE_STANDARD_INFORMATION Record;
                     memcpy(&Record, Standard.Bytes.data(), sizeof(Record));
-                    uint64_t Sum = 0;
                     if (Record.Directory) {
                         Code |= Usage(Path, *Words, Sum, {});
                     } else {
-                        PrintUsage(Path, static_cast<uint64_t>(Record.EndOfFile.QuadPart), *Words);
+                        const uint64_t Bytes = static_cast<uint64_t>(Record.EndOfFile.QuadPart);
+                        PrintUsage(Path, Bytes, *Words);
+                        Sum += Bytes;
                     }
                 });
+                // After a failure too: the total is then of what could be read, and the exit code
+                // tells that something is missing.
+                if (Words->Total) {
+                    PrintTotal(Sum, *Words);
+                }
                 // Codes from the walks below each directory are combined with ForEachPath's own
                 // result.
                 return Code | Failed;
-            }};
+            },
+            .Text = "A file that is reached through more than one PATH counts in the total each time.",
+            .Examples = {R"(du -ch '\\demo\files\docs\*.txt')"}};
 }
 
 } // namespace
